The analytics value tests only compile where the system clock counts in nanoseconds, because two time span inputs are too fine for coarser clocks. Make them build and pass on microsecond and 100 ns clocks too, without weakening what is checked on a nanosecond clock.

ShortTimeSpan takes a TimeSpan, which is std::chrono::system_clock::duration, and the standard leaves the resolution of that type to the library. The rows with 3s + 100ns and 3s + 99ns pass a nanosecond duration straight in. chrono converts implicitly only when nothing can be lost, so this compiles with libstdc++, whose system clock counts nanoseconds. It is a compile error with libc++, which counts microseconds, and with the Microsoft library, which counts 100 ns steps. The comment above the table admits the requirement, but the effect is that two rows stop the whole table from building.

I convert those two inputs explicitly with duration_cast to TimeSpan. Putting the rows behind a platform check would also compile, but it would tie the test to library names, when the only question is whether the clock type can hold 100 ns. That can be asked directly: convert 100ns and see whether it still equals 100ns. The expected text of the 100 ns row then follows from the answer.

On a nanosecond clock the cast changes nothing, so 3s + 100ns still has to give "0:00:03.0000001" and 3s + 99ns still has to give "0:00:03". On a microsecond clock, 3s + 100ns is today a compile error; with the cast it becomes exactly 3 s, and the row expects "0:00:03". On a 100 ns clock the first input survives whole and keeps its full expectation, while 99 ns is lost in the cast. The 99 ns row therefore tests the cutting inside ShortTimeSpan only where the clock is finer than 100 ns.

With a microsecond clock, the 100 ns row no longer shows that leading zeros of a small fraction are kept. I therefore add a row with 3s + 1us, expecting "0:00:03.000001", which all three clocks represent exactly. It also pins that the trailing zero is dropped. The implementation of ShortTimeSpan probably copes with any clock resolution already, but that still has to be checked by building against such a library.

@@ -32,11 +32,16 @@
         std::string written;
         const char* expected;
     };
+    // The system clock counts in nanoseconds, 100 ns steps or microseconds, depending on the
+    // standard library. chrono converts implicitly only where nothing can be lost, so spans given
+    // in nanoseconds are cut to the clock's resolution here.
+    const auto toClock = [](std::chrono::nanoseconds span) {
+        return std::chrono::duration_cast<AnalyticsValues::TimeSpan>(span);
+    };
+    const bool clockHolds100ns = toClock(100ns) == 100ns;
     // The smallest 64-bit value is written as a subtraction because its digits without the sign do
-    // not fit a signed literal. The rows with 99 ns and 100 ns need a system clock duration as
-    // fine as a nanosecond, since chrono converts implicitly only where nothing can be lost. In
-    // the Unix row, midnight is 1767225600000 and the extra 1.5 ms is floored to 1; the row at
-    // -1us tells flooring from truncation, which would give "0".
+    // not fit a signed literal. In the Unix row, midnight is 1767225600000 and the extra 1.5 ms is
+    // floored to 1; the row at -1us tells flooring from truncation, which would give "0".
     const Case cases[] = {
         {"true", AnalyticsValues::Bool(true), "true"},
         {"false", AnalyticsValues::Bool(false), "false"},
@@ -59,8 +64,10 @@
         {"span without days", AnalyticsValues::ShortTimeSpan(90s), "0:01:30"},
         {"zero span", AnalyticsValues::ShortTimeSpan(0s), "0:00:00"},
         {"span with a fraction", AnalyticsValues::ShortTimeSpan(1500ms), "0:00:01.5"},
-        {"span with 100 ns", AnalyticsValues::ShortTimeSpan(3s + 100ns), "0:00:03.0000001"},
-        {"finer than 100 ns is cut", AnalyticsValues::ShortTimeSpan(3s + 99ns), "0:00:03"},
+        {"span with 1 us", AnalyticsValues::ShortTimeSpan(3s + 1us), "0:00:03.000001"},
+        {"span with 100 ns", AnalyticsValues::ShortTimeSpan(toClock(3s + 100ns)),
+         clockHolds100ns ? "0:00:03.0000001" : "0:00:03"},
+        {"finer than 100 ns is cut", AnalyticsValues::ShortTimeSpan(toClock(3s + 99ns)), "0:00:03"},
         {"negative span", AnalyticsValues::ShortTimeSpan(-(48h + 5min)), "-2:0:05:00"},
         {"long hours", AnalyticsValues::ShortTimeSpan(23h + 59min + 59s), "23:59:59"},
         {"ISO date", AnalyticsValues::IsoDate(At(2026, 3, 4, 5h + 6min + 7s + 123450us)),
